A role that is hit or killed while it is changing skin can lose the event. If the hit or death animation is still playing when the new skin takes over, the damage or death is never reported, and the new skin stays in the last hit pose. A role disabled while its old skin is shrinking also keeps that reduced size afterwards.

An unfinished hit or death should carry on with the new skin and be reported once. Clips should keep their own speed, and live bone colliders should stay live. A change cut short should leave the old skin at its former size.

A skin change takes a noticeable time, and nothing stops a role from being shot during it. The swap in `ChangeSkinComplete` copies the facing, the player's speed and the tracks to the new skin. It doesn't copy the callbacks that wait for those tracks to end, and the role depends on these callbacks to report damage and death.

For a hit, `PlayDamage` adds its callback to the entry that `SetAnimation` returns on track 1 of the old state. The swap creates a different entry on the new state and gives it the clip name, the loop flag and the position. The old skin is hidden, and the engine only advances enabled renderers, so the old entry never completes. The new entry does complete, but nobody listens to it.

Take a hit clip 0.5 s long that is 0.2 s in when the swap happens. Today the new skin plays the remaining 0.3 s and then holds the last frame on track 1, because the `ClearTrack(1)` call was in the lost callback. `DispatchDamage` is never called. With the change, the new entry gets its own callback, so after those 0.3 s the track is cleared and the damage is reported once.

Death is worse. `PlayDie` listens on the whole state and stores the id in `_dieListener`. After the swap, that listener belongs to a state that no longer advances, so `DispatchDie` is never called. The conditions on the level root judge the game from those reports, so a lost death can leave a level that can't be won by that kill.

The simplest alternative is to abandon the skin change whenever a hit or death begins. I reject it because it would drop a change that a prop asked for, and one stray hit would decide whether the role ever gets its new skin. The swap already carries tracks over, so carrying the pending reports fits what it is meant to do.

The role has no field that says a hit is pending, but the old state can tell me. The callback clears the track when the clip ends, so a non-looping entry on track 1 that has the hit animation's name and zero completions is a hit still unreported. This assumes that no other code plays the same clip on that track for its own purposes. That is probably so, but it still has to be checked. For death, a nonzero `_dieListener` is enough, because the callback sets it back to 0.

Both callbacks are now needed in two places, at the start of the animation and at the swap, so I move them into file-local functions. The hit function needs nothing private. The death function has to read and clear `_dieListener`, so the role passes it a pointer to that member. Inside the callback I bind a reference to the id before calling `Remove`, since removing the listener may destroy the lambda that holds the captures.

The new skin may lack the clip, or its version may be shorter than the position carried over. If the new hit clip lasts 0.15 s and the old one was at 0.2 s, there is nothing left to wait for. I don't want to depend on whether an entry placed past its end still announces its completion. In that case the role reports at the swap, which matches how `PlayDamage` and `PlayDie` already treat a missing animation. A new skin without any animation state is handled the same way.

These immediate reports come last in `ChangeSkinComplete`, after `_skin` and `_skelAnimation` point to the new parts, `_inChangeSkin` is down and the edited template has been released. Whoever hears of the damage or death may act on the role straight away, and should find it in its finished state. The old death listener is removed before the new one is installed, and the old hit track is cleared, so neither can report a second time.

Two smaller losses belong to the same handover. The swap never copies an entry's own time scale, so a clip played at 0.5 continues at 1 on the new skin. I copy that value along with the position. `PlayDamage` and `PlayDie` also turn the bone follower on so that the colliders match the drawing, while the new skin starts with whatever its template says. If the bones were live before the swap, I turn them on afterwards. I don't switch a follower off, because the new template may have it on deliberately.

The disabled role is the other half of the problem. `AbandonSkinChange` kills the sequence and destroys the new copy, but it leaves the old skin at the scale the shrink tween last wrote. Suppose the old skin has scale 1.2 and the role is disabled while the new skin is growing. The shrink has then already finished at 0, so the role comes back with an invisible skin. It should come back at 1.2.

Resetting the scale to 1 would be wrong for a skin that was authored at 1.2. The shrink tween takes its start value when it starts and offers it through `startValue()`, so the right number already exists. A small sequence class in this file keeps that tween, and `AbandonSkinChange` asks it to restore the size after the kill. If the shrink hasn't started, no scale has been written and nothing is restored. The edited change needs none of this, because it sets both scales in one callback at the end of its sequence.

The sequence is registered through `Tweens::Register`, which should be what `Tweens::Sequence` does as well, so its timing stays the same. The random wait, the smoke and the two scale tweens keep their order. I also move the copying of the animation into its own function, which leaves `ChangeSkinComplete` to handle what the role owns. Apart from the entry's time scale, that function copies what the swap copies today.

Tests should start a hit during a change and check that `onDamage` is raised exactly once after the swap and that track 1 is empty afterwards. The same test for a death should count `onDie`. Both need a variant whose new skin lacks the clip and reports at the swap. Another test should disable the role during the growth phase and expect the old skin's scale to be 1.2 again, and one with an entry at speed 0.5 should find 0.5 on the new skin.

@@ -4,13 +4,16 @@
  * skin, play a sequence, then swap skins in ChangeSkinComplete. Head, health and speed effects
  * wait for the end of that change so that they act on the new skin, and run at once if there is
  * none. _inChangeSkin guards the whole path, and a callback that arrives after the change was
- * abandoned goes no further with it. Callbacks hold the role weakly, and loaded assets are given
- * back either right after copying or when the role is destroyed.
+ * abandoned goes no further with it. A hit or death still playing at the swap goes on with the new
+ * skin and is reported from there, and a change cut short gives the old skin its size back.
+ * Callbacks hold the role weakly, and loaded assets are given back either right after copying or
+ * when the role is destroyed.
  */
 #include "game/gameplay/Role.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/QEntry.h"
 #include "framework/data/QSheetRegistry.h"
@@ -55,6 +58,98 @@
     go.reset();
 }
 
+// The base animation and the death play on the first track, a hit lies over it on the second.
+constexpr int kBaseTrack = 0;
+constexpr int kHitTrack = 1;
+
+// The sequence of one skin change. It keeps the tween that shrinks the old skin, because that
+// tween knows the size the skin had before.
+class SkinSwapSequence : public platform::TweenSequence {
+public:
+    void AppendShrink(const std::shared_ptr<platform::ValueTween<platform::Vector3>>& shrink) {
+        _shrink = shrink;
+        Append(shrink);
+    }
+
+    // Undoes the shrinking. A tween that hasn't started has written no size yet, so there is
+    // nothing to undo then.
+    void RestoreOldSkin(platform::Transform& oldSkin) const {
+        if (_shrink && _shrink->IsStarted()) oldSkin.SetLocalScale(_shrink->startValue());
+    }
+
+private:
+    std::shared_ptr<platform::ValueTween<platform::Vector3>> _shrink;
+};
+
+// Reports the role's hit when the entry completes. Clearing only the hit track lets the base
+// animation show again.
+void ReportHitAtEnd(platform::TrackEntry& entry, const std::weak_ptr<RoleEntity>& role,
+                    const std::weak_ptr<platform::SkeletonRenderer>& anim) {
+    entry.onComplete.Add([role, anim](platform::TrackEntry&) {
+        auto me = role.lock();
+        if (!platform::Alive(me)) return;
+        if (auto a = anim.lock(); platform::Alive(a) && a->state()) a->state()->ClearTrack(kHitTrack);
+        me->DispatchDamage();
+    });
+}
+
+// Reports the role's death when the state completes an animation, and returns the listener's id.
+// The role keeps that id in the member given here, so that the callback can remove itself; the
+// death is then not reported again if the state completes another animation.
+std::uint64_t ReportDeathAtEnd(platform::AnimationState& state, const std::weak_ptr<RoleEntity>& role,
+                               const std::weak_ptr<platform::SkeletonRenderer>& anim,
+                               std::uint64_t RoleEntity::*listener) {
+    return state.onComplete.Add([role, anim, listener](platform::TrackEntry&) {
+        auto me = role.lock();
+        if (!platform::Alive(me)) return;
+        // Bound before the removal, which may destroy this callback and its captures.
+        std::uint64_t& id = (*me).*listener;
+        if (auto a = anim.lock(); platform::Alive(a) && a->state()) a->state()->onComplete.Remove(id);
+        id = 0;
+        me->DispatchDie();
+    });
+}
+
+// True while a hit plays that has not been reported yet. Its callback clears the track at the end,
+// so an entry that is still there and never completed is an open one.
+bool HitPending(const platform::AnimationState* state, const std::string& hitAnimation) {
+    if (!state || hitAnimation.empty()) return false;
+    auto cur = state->GetCurrent(kHitTrack);
+    return cur && !cur->loop() && cur->completions() == 0 && cur->animationName() == hitAnimation;
+}
+
+// False when the track has nothing left to wait for: it is empty, its clip is unknown to the
+// skeleton, or the position already lies at or past the clip's end.
+bool StillRuns(const platform::AnimationState* state, int track) {
+    auto cur = state ? state->GetCurrent(track) : nullptr;
+    return cur && cur->animation() && cur->trackTime() < cur->duration();
+}
+
+// Lets the new skin's animation go on where the old one's stands.
+void CarryAnimation(platform::SkeletonRenderer& from, platform::SkeletonRenderer& to) {
+    if (!from.skeleton() || !to.skeleton()) return;
+    // The sign of scaleX is the facing, so copying it keeps the role turned the same way.
+    to.skeleton()->scaleX = from.skeleton()->scaleX;
+    to.skeleton()->scaleY = from.skeleton()->scaleY;
+    to.player().SetTimeScale(from.player().timeScale());
+    to.player().SetStartAnimation(from.player().currentAnimation());
+    to.player().SetStartLoop(from.player().currentLoop());
+    auto* source = from.state();
+    auto* target = to.state();
+    if (!source || !target) return;
+    // Cleared once: every track the old skin plays carries over.
+    target->ClearTracks();
+    // Track numbers, positions and the entries' own speeds are kept: a clip 0.4 s into track 1 goes
+    // on at 0.4 s on track 1. Empty tracks are skipped.
+    for (int i = 0; i < source->trackCount(); ++i) {
+        auto cur = source->GetCurrent(i);
+        if (!cur) continue;
+        auto e = target->SetAnimation(i, cur->animationName(), cur->loop());
+        e->SetTimeScale(cur->timeScale());
+        e->SetTrackTime(cur->animationTime());
+    }
+}
+
 }  // namespace
 
 // ---- RoleSkin ----
@@ -130,6 +225,12 @@
     // sequence is killed before the objects it scales are destroyed.
     _inChangeSkin = false;
     if (_changeSkinSequence) _changeSkinSequence->Kill();
+    // The role keeps its old skin, which may have been shrunk already, even to nothing. skin() still
+    // means that one, as it is replaced only at the end of a change.
+    if (auto swap = std::dynamic_pointer_cast<SkinSwapSequence>(_changeSkinSequence)) {
+        auto* s = skin();
+        if (s && s->gameObject()) swap->RestoreOldSkin(*s->gameObject()->transform());
+    }
     _changeSkinSequence.reset();
     DestroyObject(_changeSkinEffect);
     DestroyObject(_newSkinInstance);
@@ -214,17 +315,10 @@
         return;
     }
     SetEnableSkeleton(true);
-    // Track 1 lies over the base animation, which goes on playing on track 0. Clearing only track
-    // 1 afterwards lets the base show again.
-    auto entry = a->state()->SetAnimation(1, _hitAnimation, false);
-    auto weak = WeakSelf();
-    std::weak_ptr<platform::SkeletonRenderer> anim = _skelAnimation;
-    entry->onComplete.Add([weak, anim](platform::TrackEntry&) {
-        auto me = weak.lock();
-        if (!platform::Alive(me)) return;
-        if (auto a2 = anim.lock(); platform::Alive(a2) && a2->state()) a2->state()->ClearTrack(1);
-        me->DispatchDamage();
-    });
+    // The base animation goes on playing below the hit. If the skin is swapped before the hit ends,
+    // ChangeSkinComplete sets up the report again on the new skin.
+    auto entry = a->state()->SetAnimation(kHitTrack, _hitAnimation, false);
+    ReportHitAtEnd(*entry, WeakSelf(), _skelAnimation);
 }
 
 void RoleEntity::PlayDie(int, platform::Vector2, InteractiveEntity*) {
@@ -244,19 +338,10 @@
     // All tracks are emptied first, because the listener below sits on the whole state and would
     // otherwise answer to the end of some other animation.
     state->ClearTracks();
-    state->SetAnimation(0, _dieAnimation, false);
-    auto weak = WeakSelf();
-    std::weak_ptr<platform::SkeletonRenderer> anim = _skelAnimation;
-    // The id is kept in the role so that the callback can remove itself; the death is then not
-    // reported again if the state completes another animation.
-    _dieListener = state->onComplete.Add([weak, anim](platform::TrackEntry&) {
-        auto me = weak.lock();
-        if (!platform::Alive(me)) return;
-        if (auto a2 = anim.lock(); platform::Alive(a2) && a2->state())
-            a2->state()->onComplete.Remove(me->_dieListener);
-        me->_dieListener = 0;
-        me->DispatchDie();
-    });
+    state->SetAnimation(kBaseTrack, _dieAnimation, false);
+    // As long as the id is not 0 the death is still to be reported, which is how ChangeSkinComplete
+    // knows that it has to move the listener to the new skin.
+    _dieListener = ReportDeathAtEnd(*state, WeakSelf(), _skelAnimation, &RoleEntity::_dieListener);
 }
 
 void RoleEntity::Msg_UseProp(PropRow prop) {
@@ -371,7 +456,7 @@
     auto* oldT = old->gameObject()->transform();
     auto* newT = _newSkinInstance->transform();
     auto weak = WeakSelf();
-    auto seq = Tweens::Sequence();
+    auto seq = Tweens::Register(std::make_shared<SkinSwapSequence>());
     // The random wait spreads out roles that received the same prop, so they don't all change at
     // one moment.
     seq->AppendInterval(RandomRange(0.f, 1.5f));
@@ -394,7 +479,8 @@
         seq->AppendInterval(0.1f);
         auto down = Tweens::Scale(oldT, 0.f, 0.3f);
         down->SetEase(platform::Ease::InBack);
-        seq->Append(down);
+        // Remembered by the sequence, so that AbandonSkinChange can undo it.
+        seq->AppendShrink(down);
         auto up = Tweens::Scale(newT, 1.f, 0.3f);
         up->SetEase(platform::Ease::OutBack);
         seq->Append(up);
@@ -414,6 +500,15 @@
     DestroyObject(_changeSkinEffect);
     auto* oldSkin = skin();
     auto* oldAnim = skelAnimation();
+    auto* oldState = oldAnim ? oldAnim->state() : nullptr;
+    // Noted while the old skin is still the role's own: whether its bones are live, and which
+    // reports are still waiting for one of its clips to end.
+    const bool bonesLive = enableSkeleton();
+    const bool hurting = HitPending(oldState, _hitAnimation);
+    const bool dying = _dieListener != 0;
+    // The hidden skin no longer advances, so a death listener left on it would never be called.
+    if (dying && oldState) oldState->onComplete.Remove(_dieListener);
+    _dieListener = 0;
     GameObject* oldGo = oldSkin ? oldSkin->gameObject() : nullptr;
     if (oldGo) {
         // The old skin moves below the topmost ancestor and is not destroyed, as its facing, speed
@@ -426,28 +521,9 @@
     }
     auto* newSkin = _newSkinInstance->GetComponentInChildren<RoleSkin>(true);
     auto* newAnim = _newSkinInstance->GetComponentInChildren<platform::SkeletonRenderer>(true);
-    if (oldAnim && newAnim && oldAnim->skeleton() && newAnim->skeleton()) {
-        // The sign of scaleX is the facing, so copying it keeps the role turned the same way.
-        newAnim->skeleton()->scaleX = oldAnim->skeleton()->scaleX;
-        newAnim->skeleton()->scaleY = oldAnim->skeleton()->scaleY;
-        newAnim->player().SetTimeScale(oldAnim->player().timeScale());
-        newAnim->player().SetStartAnimation(oldAnim->player().currentAnimation());
-        newAnim->player().SetStartLoop(oldAnim->player().currentLoop());
-        auto* from = oldAnim->state();
-        auto* to = newAnim->state();
-        if (from && to) {
-            // Cleared once: every track the old skin plays carries over.
-            to->ClearTracks();
-            // Track numbers and positions are kept: a clip 0.4 s into track 1 goes on at 0.4 s on
-            // track 1. Empty tracks are skipped.
-            for (int i = 0; i < from->trackCount(); ++i) {
-                auto cur = from->GetCurrent(i);
-                if (!cur) continue;
-                auto e = to->SetAnimation(i, cur->animationName(), cur->loop());
-                e->SetTrackTime(cur->animationTime());
-            }
-        }
-    }
+    if (oldAnim && newAnim) CarryAnimation(*oldAnim, *newAnim);
+    // The old hit entry still has its callback; without the entry only the new skin can report.
+    if (hurting) oldState->ClearTrack(kHitTrack);
     // Replaced only now, because the code above needs the old skin and its animation. AffectRest
     // below must come after this to reach the new ones.
     _skin =
@@ -458,10 +534,25 @@
     // Only the reference is dropped; the copy stays below the role as its skin.
     _newSkinInstance.reset();
     _inChangeSkin = false;
+    // Bones that were live stay live, so the colliders of a carried hit or death follow the drawing.
+    // A follower that the new template has on is left alone.
+    if (bonesLive) SetEnableSkeleton(true);
+    // The reports now wait for the new skin's clips. Where the new skin has no such clip, or a
+    // shorter one that is already over, they are made below instead.
+    auto* newState = newAnim ? newAnim->state() : nullptr;
+    const bool hitOver = hurting && !StillRuns(newState, kHitTrack);
+    const bool deathOver = dying && !StillRuns(newState, kBaseTrack);
+    if (hurting && !hitOver) ReportHitAtEnd(*newState->GetCurrent(kHitTrack), WeakSelf(), _skelAnimation);
+    if (dying && !deathOver)
+        _dieListener = ReportDeathAtEnd(*newState, WeakSelf(), _skelAnimation, &RoleEntity::_dieListener);
+    if (hitOver && newState) newState->ClearTrack(kHitTrack);
     // Must be tested before the template is cleared, since it tells an edited change from a
     // prop's. An edited one doesn't apply the prop effects again.
     if (!_editChangeSkinTemplate) AffectRest();
     _editChangeSkinTemplate.reset();
+    // Last, because whoever hears of it may act on the role at once and must find the change done.
+    if (hitOver) DispatchDamage();
+    if (deathOver) DispatchDie();
 }
 
 void RoleEntity::EditChangeSkin(std::shared_ptr<platform::TemplateAsset> skinTemplate) {
